`sendText` takes a callback that tells the caller its text is stored, but the tests send texts without one. Cover when it runs for a text that goes out, and that it stays silent for a text refused in a blocked room, since a wrong report would mislead the caller about whether its text is safe.

`ChatSync::sendText` has an `onQueued` parameter, documented to run once the entry is stored and before it goes out. The blocked-room check sends "blocked" with only a room and a text, so `onQueued` keeps its empty default. That check proves that the refusal carries the right code and message, and that the store still holds one entry. It says nothing about what a caller is told. An engine that ran the callback before testing the block would pass it, although the caller would then take a refused text for a stored one.

I cover both outcomes. For an accepted text, a separate test records `fake->chats.size()` each time the callback runs. A list is better than a flag or a single number here, because its length also shows how often the callback ran. For the refusal, I extend the blocked-room check already in place rather than build the same room state again: the callback sets a flag, and the flag must still be false after the exception.

With "queued" sent to `kRoom` online, the callback should find no frame at the service, so the list is expected to be exactly one 0. An empty list means the callback never ran, two values mean it ran twice, and a 1 means the frame had already arrived. Afterwards `fake->chats` holds one frame and the entry is delivered. With "blocked", the present lines end with `refused` true whether or not a callback would have run. The new lines also need `queued` to be false, so a premature report fails the test.

The callback itself must stay simple. Reading the store from inside it would mean waiting for a task in the middle of the send, so I record only the frame count there and check the entry once the send has finished. The new test therefore pins the order of callback and frame directly, while storage is checked only at the end. The existing refusal and entry-count checks keep their conditions.

@@ -274,6 +274,19 @@
         }
     }
 
+    // The caller of sendText() is told once that its text is queued, before the frame goes out.
+    void textReportsOnceThatItIsQueued()
+    {
+        startOnline();
+        // The frames the service had at each call, so the length of the list counts the calls.
+        QList<qsizetype> sentWhenQueued;
+        runTask(sync->sendText(kRoom, QStringLiteral("queued"), {}, std::nullopt,
+                               [&] { sentWhenQueued << fake->chats.size(); }));
+        QCOMPARE(sentWhenQueued, QList<qsizetype>{0});
+        QCOMPARE(fake->chats.size(), 1);
+        QCOMPARE(only().delivery, Delivery::delivered);
+    }
+
     // The client keeps its store between runs of the demo service: a new run's message must
     // not come back under an id an earlier run gave another message, or the store takes the
     // ack for that message and the sent text is gone.
@@ -537,14 +550,17 @@
         QTRY_COMPARE(entry(waiting.entryKey)->error, std::optional<QString>(QString::fromUtf8(chatsync::kSendExpiredText)));
         QCOMPARE(entry(waiting.entryKey)->delivery, Delivery::failed);
         bool refused = false;
+        bool queued = false;
         try {
-            runTask(sync->sendText(kRoom, QStringLiteral("blocked")));
+            runTask(sync->sendText(kRoom, QStringLiteral("blocked"), {}, std::nullopt, [&] { queued = true; }));
         } catch (const ApiException &e) {
             // The code is shared with other refusals, such as an unknown room; the message is what
             // shows that blocking was the reason.
             refused = e.code() == QLatin1String("CHAT_CONTACT_UNAVAILABLE") && e.message() == QStringLiteral("已加入黑名单，无法继续发送");
         }
         QVERIFY(refused);
+        // A refused text is not stored, so its caller must not be told that it is.
+        QVERIFY(!queued);
         QCOMPARE(entries().size(), 1);
 
         // Group rooms are not expired when their epoch moves.
